The working folder tests should cover a later start after the writer has chosen a new installation folder. Today no test starts a second time on the settings the choice left behind, so a writer being asked again at the next start could go unnoticed.

TestWorkingFolder has one test, missingInstallationFolder, driven by its data function. By its name and its place in the class it covers single starts, and probably each of its rows calls enterWorkingFolder once. The contract of enterWorkingFolder promises more than that: a chosen folder is stored as the installation folder, so it should serve every later start as well. That is the point of choosing, and a test should state it from end to end.

I add a separate test, chosenFolderAtNextStart, rather than another row of data. A row describes one start with one expected outcome, whereas this case needs two starts on the same configuration file with different expectations for the messages. Checking the stored "Main Path" value alone is weaker, because it does not show that the program reads that value back and accepts it without a question.

The configuration first names root + "/gone", which does not exist. At the first start the writer answers Yes and the chooser returns root + "/chosen". The test then expects the working directory to be "chosen", asked to be 1 and at least one message to have been shown. For the second start, the test goes back to "start", as if the program were launched there again, and calls enterWorkingFolder with the same configuration. Now the directory must again be "chosen", asked must still be 1 and messages.shown must be empty. If the choice were not stored, the second start would meet the missing folder again, show a message and, on the default answer Yes, call the chooser again, so the check on asked would fail.

Two details matter. The test resets the current directory before each start, since otherwise the second start would already be in "chosen" and the directory check would prove nothing. It also clears messages.shown before each start, so that the second check sees the second start alone. I do not pin the number of messages at the first start, because this test is only about whether the writer is told, not about how many boxes that takes.

@@ -16,6 +16,7 @@
 private slots:
     void missingInstallationFolder_data();
     void missingInstallationFolder();
+    void chosenFolderAtNextStart();
 };
 
 void TestWorkingFolder::missingInstallationFolder_data() {
@@ -90,5 +91,28 @@
              QStringList{});
 }
 
+void TestWorkingFolder::chosenFolderAtNextStart() {
+    // A folder chosen once is worked in at the next start without a question.
+    TempWorkDir dir;
+    const std::string root = dir.path().toStdString();
+    for (const char* folder : {"start", "chosen"})
+        QVERIFY(QDir().mkpath(QString::fromStdString(root + "/" + folder)));
+    writeFile(dir.configFile(), "[Paths]\r\nMain Path=" + root + "/gone\r\n");
+    RecordingMessages messages;
+    messages.answers = {MessageAnswer::Yes};
+    int asked = 0;
+    for (int start = 1; start <= 2; ++start) {
+        QVERIFY(QDir::setCurrent(QString::fromStdString(root + "/start")));
+        messages.shown.clear();
+        enterWorkingFolder(messages, [&]() -> std::optional<std::string> {
+            ++asked;
+            return root + "/chosen";
+        });
+        QCOMPARE(QDir::current().dirName(), QString("chosen"));
+        QCOMPARE(asked, 1);
+        QCOMPARE(messages.shown.empty(), start == 2);
+    }
+}
+
 PELVAN_TEST_MAIN(TestWorkingFolder)
 #include "tst_workingfolder.moc"
